When writing a sysfs attribute fails, the message names the attribute and the system error but not the value being written, so a refused setting is hard to trace. Failed writes should state the value, shortened if long, and short writes the byte counts.

Once `::write` has been attempted, there are two failure reports. A negative result gives the path and the `strerror` text, and a partial write gives the path and the bare words "short write". Neither says what was being written. For a sysfs attribute that matters, because the driver usually judges the value itself: "Invalid argument" probably means that it does not accept this particular number or word. Whoever reads the message then has to work out from elsewhere which value was sent.

The value is at hand in `write`, so the text is best completed there rather than by each caller, which would have to repeat the same formatting. I leave `failure` alone, since its path-and-reason form still fits and the value belongs inside the reason. The returned string keeps starting with the attribute's path, so the header's promise that a failure names the attribute still holds. The value needs some care before it goes into a message: it may end in a newline or contain several, and it has no fixed upper length. A small helper, `shownValue`, collapses white space with `simplified()` and keeps at most 32 characters, followed by "..." when something is cut.

Suppose "300\n" is written to an attribute at /sys/a/b and the write fails with EINVAL. At present the result is "/sys/a/b: Invalid argument"; it becomes "/sys/a/b: cannot write '300': Invalid argument". If "1\n" is written and only one byte is accepted, "/sys/a/b: short write" becomes "/sys/a/b: short write of '1', 1 of 2 bytes". The counts are those of the raw value, so they include the newline that the quoted text omits. The message still begins its reason with "short write", in case someone searches for those words.

Building the new text allocates memory, which could disturb `errno`, so I save it as soon as the write is known to have failed. The values also go through the multi-argument form of `arg`, so a value that itself contains "%2" is not expanded a second time. The bytes written and the successful result are unaffected. A write error is awkward to provoke on plain files, but a test with a file size limit could pin down both messages, including a value longer than 32 characters.

@@ -31,6 +31,13 @@
 
 QString failure(const QString &path, const QString &why) {
     return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// A value as a message shows it: on one line, and cut when it is long.
+QString shownValue(const QByteArray &value) {
+    constexpr qsizetype longest = 32;
+    const QString text = QString::fromLocal8Bit(value).simplified();
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
 }
 
 // Opens `relative` below `root` without ever leaving it, whatever is swapped in on the way:
@@ -174,9 +181,15 @@
     do {
         written = ::write(file.fd, value.constData(), size_t(value.size()));
     } while (written < 0 && errno == EINTR);
-    if (written < 0)
-        return failure(shown, QString::fromLocal8Bit(std::strerror(errno)));
+    if (written < 0) {
+        const int error = errno; // before building the message can change it
+        return failure(shown, QStringLiteral("cannot write '%1': %2")
+                                  .arg(shownValue(value),
+                                       QString::fromLocal8Bit(std::strerror(error))));
+    }
     if (written != value.size())
-        return failure(shown, QStringLiteral("short write"));
+        return failure(shown, QStringLiteral("short write of '%1', %2 of %3 bytes")
+                                  .arg(shownValue(value), QString::number(written),
+                                       QString::number(value.size())));
     return std::nullopt;
 }
